Scripts can count an element in a rectangle, but not in a round area such as a blast radius or a brush, and CLOSEST cannot be confined to any part of the world. COUNT should also accept `IN CIRCLE x y radius`, and CLOSEST should accept `IN RECT x y w h` or `IN CIRCLE x y radius` after its distance. Listings matter too: COUNT is printed without its rectangle and CLOSEST without its distance, so a printed line means something else or is refused when read back. Both should print in full. Lines that are accepted today must keep their results.

COUNT and CLOSEST are the two statements here that ask where an element is, and they handle space in different ways. ActionCount holds an optional list of four expressions in rect_ and clips the rectangle to the grid inside run(). ActionClosest has no idea of an area. It only has a point and a distance, and it scans squares around the point up to that distance.

The parse side matches this. parseCount accepts the words IN RECT and returns nullptr for any other word after the element. parseClosest reads four expressions and then insists on the end of the line, so anything after the distance makes it return nullptr. A script that wants a round area therefore has to test cells itself. A script that wants the nearest match in one part of the world can only run CLOSEST and hope that the match lies there, because a nearer cell elsewhere hides the wanted one.

The printed form has a related fault. ActionCount::text() returns only the variable and the element, so COUNT N 5 IN RECT 10 10 4 4 prints as COUNT "N" 5, which counts the whole grid when it is read again. ActionClosest::text() stops after the third argument, so CLOSEST 5 100 100 50 prints as CLOSEST 5 100 100. parseClosest refuses that text, because it needs four expressions. The program defines text() as the canonical one-line form for listings and traces, so losing an area there is misleading, and a new kind of area would only make it worse.

I want one small class that owns the optional area for both statements: its expressions, its evaluation against the Runtime and its text. I call it QueryArea. An empty list of values means the whole grid, three values mean a circle and four mean a rectangle. This keeps the convention of the present rect_, where empty already means no rectangle, and it needs no separate shape field.

The obvious alternative is to add a second vector for the circle to ActionCount and copy both into ActionClosest. That repeats the clipping and the printing in two classes, and the dropped rectangle shows how easily one of those copies gets forgotten. Another alternative is to test every cell of the bounding square against the radius. That works, but it puts a shape test into the inner loop of COUNT, which today is a plain comparison that runs over the columns of each row.

So an evaluated area becomes a Region with exclusive right and bottom edges and a columns() function that gives the range of columns for one row. A rectangle or the whole grid returns its left and right edges. A circle takes the root of radius squared minus dy squared and keeps the columns within that half width. The inner loop of COUNT stays a comparison over a contiguous range, and CLOSEST only intersects its square with the same range.

The root needs some care, because columns() works in whole numbers. I round it with std::llround and take one off if its square is too large. Rounding can overshoot the whole part by at most one, so a single correction is enough. The coordinates and the radius are 32-bit values held in int64_t, so the square of the largest radius still fits. The callers only pass rows between top and bottom, so dy never exceeds the radius and the radicand is never negative.

Take COUNT N 5 IN CIRCLE 10 10 2 on a grid that holds element 5 everywhere around that point. At present parseCount reads CIRCLE, sees that it is not RECT and returns nullptr. With the new code the rows run from 8 to 12. Row 8 has a radicand of 0 and gives one column. Row 9 has a radicand of 3, whose root rounds to 2 and is corrected to 1, which gives three columns. Row 10 gives five, and rows 11 and 12 mirror the first two. N becomes 13.

Now take CLOSEST 5 100 100 50 IN RECT 110 90 20 20 in a world 420 cells wide and high, with element 5 only at (101, 100) and (115, 100). The line is refused today. Without the area, CLOSEST 5 100 100 50 stores 101, 100 and a distance of 1. With the area, columns 110 to 129 and rows 90 to 109 are searched, so CLOSESTX is 115, CLOSESTY is 100 and CLOSESTD is 15.

For CLOSEST I intersect the area with the interior once, before the squares start growing. Without an area, the region spans the framed grid, so the intersection is again 1 to width() and 1 to height(), and the coverage test compares the same numbers as before. With an area, that test asks whether the square covers the searched cells. A search that finds nothing in a small area can then stop early instead of growing until it reaches every border of the world. The scan order and the strict comparison stay as they are, so ties resolve in the same way.

The order of evaluation deserves attention, because an expression may call a trigger and so have side effects. COUNT evaluates its rectangle before its element today, and I keep that order. CLOSEST evaluates its four arguments first and the area after them. The upper limits of a rectangle or circle are read from the world after its values are evaluated, as the present rectangle code does.

Odd inputs should stay harmless. A negative radius puts the bottom edge at or above the top edge, so no row is visited: COUNT stores 0 and CLOSEST reports its usual values for no match. A radius of 0 covers exactly one cell. An area partly outside the world is clipped, and COUNT may still include frame cells in a circle, just as it does in a rectangle. CLOSEST keeps to the interior in every form.

Parsing goes into one helper, readArea, which returns an empty QueryArea when no token follows and std::nullopt when the words are wrong or an expression is missing. Both parse functions still check atEnd() themselves, so a trailing extra token is refused as before. The only results that change for lines accepted today are the printed forms of COUNT with a rectangle and of CLOSEST. A test that pins the shortened text would probably have to follow, and that still has to be checked.

Tests should pin the 13 cells of the radius 2 circle, a circle clipped by a corner of the grid, radius 0 and a negative radius. For CLOSEST they should check that a nearer cell outside the area is ignored, that an area without a match leaves X and Y at -1, and that a line without an area gives the same three variables as now. They should also feed the text of each form back through its parse function and expect the same text again, and expect nullptr for IN without a shape and for a circle with two or four values.

@@ -441,52 +441,102 @@
     std::unique_ptr<Expression> width_, height_;
 };
 
-// COUNT variable element [IN RECT x y w h]
+// Where COUNT and CLOSEST look: the whole grid, "IN RECT x y w h" or "IN CIRCLE x y radius".
+class QueryArea {
+public:
+    // The area as evaluated for one run, clipped to the grid. right and bottom are exclusive.
+    struct Region {
+        int64_t left = 0, top = 0, right = 0, bottom = 0;
+        int64_t centreX = 0, centreY = 0, radius = 0;
+        bool circle = false;
+
+        // The first column of a row inside the region and the one after its last. The row must lie
+        // between top and bottom, so a circle never takes the root of a negative number.
+        std::pair<int64_t, int64_t> columns(int64_t row) const {
+            if (!circle) return {left, right};
+            const int64_t dy = row - centreY, square = radius * radius - dy * dy;
+            // Rounding may give one more than the whole part of the root.
+            int64_t half = std::llround(std::sqrt(static_cast<double>(square)));
+            if (half * half > square) --half;
+            return {std::max(left, centreX - half), std::min(right, centreX + half + 1)};
+        }
+    };
+
+    QueryArea() = default;
+    // Four values make a rectangle, three a circle.
+    explicit QueryArea(std::vector<std::unique_ptr<Expression>> values) : values_(std::move(values)) {}
+
+    Region evaluate(Runtime& runtime) const {
+        const World& world = runtime.world;
+        if (values_.empty()) return {0, 0, world.gridWidth(), world.gridHeight()};
+        Region region;
+        const int64_t x = values_[0]->evaluate(runtime), y = values_[1]->evaluate(runtime);
+        const int64_t size = values_[2]->evaluate(runtime);
+        if (isCircle()) {
+            region = {x - size, y - size, x + size + 1, y + size + 1, x, y, size, true};
+        } else {
+            region = {x, y, x + size, y + values_[3]->evaluate(runtime)};
+        }
+        // For example, a rectangle with x = -5 and w = 10 covers columns 0 to 4. An area that is
+        // empty or fully outside the grid has no rows or no columns.
+        region.left = std::max<int64_t>(region.left, 0);
+        region.top = std::max<int64_t>(region.top, 0);
+        region.right = std::min<int64_t>(region.right, world.gridWidth());
+        region.bottom = std::min<int64_t>(region.bottom, world.gridHeight());
+        return region;
+    }
+
+    // The words that end the statement, with a leading space; empty for the whole grid.
+    std::string text() const {
+        if (values_.empty()) return {};
+        std::string result = isCircle() ? " IN CIRCLE" : " IN RECT";
+        for (const std::unique_ptr<Expression>& value : values_) result += " " + value->text();
+        return result;
+    }
+
+private:
+    bool isCircle() const { return values_.size() == 3; }
+
+    std::vector<std::unique_ptr<Expression>> values_;
+};
+
+// COUNT variable element [IN RECT x y w h | IN CIRCLE x y radius]
 class ActionCount : public Statement {
 public:
-    ActionCount(std::string variable, std::unique_ptr<Expression> element,
-                std::vector<std::unique_ptr<Expression>> rect)
-        : variable_(std::move(variable)), element_(std::move(element)), rect_(std::move(rect)) {}
+    ActionCount(std::string variable, std::unique_ptr<Expression> element, QueryArea area)
+        : variable_(std::move(variable)), element_(std::move(element)), area_(std::move(area)) {}
 
     void run(Runtime& runtime) override {
         const World& world = runtime.world;
-        // With no rectangle, the whole grid is counted.
-        int64_t left = 0, top = 0, right = world.gridWidth(), bottom = world.gridHeight();
-        if (!rect_.empty()) {
-            int64_t x = rect_[0]->evaluate(runtime), y = rect_[1]->evaluate(runtime);
-            int64_t w = rect_[2]->evaluate(runtime), h = rect_[3]->evaluate(runtime);
-            // The rectangle is clipped to the grid. For example, x = -5 and w = 10 counts columns
-            // 0 to 4. A rectangle that is empty or fully outside gives no iterations and a count
-            // of 0.
-            left = std::max<int64_t>(x, 0);
-            top = std::max<int64_t>(y, 0);
-            right = std::min<int64_t>(x + w, world.gridWidth());
-            bottom = std::min<int64_t>(y + h, world.gridHeight());
-        }
+        const QueryArea::Region region = area_.evaluate(runtime);
         const int32_t element = element_->evaluate(runtime);
         int32_t count = 0;
-        for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t row = region.top; row < region.bottom; ++row) {
             // The cells are read as rows of stride entries, starting at cells(). Only columns
             // below gridWidth() are visited.
             const uint16_t* cells = world.cells() + row * world.stride();
+            const auto [from, to] = region.columns(row);
             // Each comparison adds 1 when the cell holds the element and 0 otherwise.
-            for (int64_t column = left; column < right; ++column) count += cells[column] == element;
+            for (int64_t column = from; column < to; ++column) count += cells[column] == element;
         }
         // The count is handed to getVariable under the given name with its flag set.
         getVariable(runtime, variable_, count, true);
     }
-    std::string text() const override { return "COUNT " + quoted(variable_) + " " + element_->text(); }
+    std::string text() const override {
+        return "COUNT " + quoted(variable_) + " " + element_->text() + area_.text();
+    }
 
 private:
     std::string variable_;
     std::unique_ptr<Expression> element_;
-    std::vector<std::unique_ptr<Expression>> rect_;
-};
-
-// CLOSEST element x y distance
+    QueryArea area_;
+};
+
+// CLOSEST element x y distance [IN RECT x y w h | IN CIRCLE x y radius]
 class ActionClosest : public Statement {
 public:
-    ActionClosest(std::vector<std::unique_ptr<Expression>> arguments) : arguments_(std::move(arguments)) {}
+    ActionClosest(std::vector<std::unique_ptr<Expression>> arguments, QueryArea area)
+        : arguments_(std::move(arguments)), area_(std::move(area)) {}
 
     // Coordinates run from 1 to width() and height() inclusive, read through interiorCell(). The
     // nearest match is judged by squared distance.
@@ -495,21 +545,27 @@
         const int64_t x0 = arguments_[1]->evaluate(runtime), y0 = arguments_[2]->evaluate(runtime);
         const int64_t limit = arguments_[3]->evaluate(runtime);
         const World& world = runtime.world;
-        // kNotFound is the starting best. kEverything marks that a square has reached every
-        // border, so no further pass is made.
+        const QueryArea::Region region = area_.evaluate(runtime);
+        // The searched cells are those of the area that lie inside the frame, both ends included.
+        const int64_t firstX = std::max<int64_t>(region.left, 1);
+        const int64_t firstY = std::max<int64_t>(region.top, 1);
+        const int64_t lastX = std::min<int64_t>(region.right - 1, world.width());
+        const int64_t lastY = std::min<int64_t>(region.bottom - 1, world.height());
+        // kNotFound is the starting best. kEverything marks that a square has covered all the
+        // searched cells, so no further pass is made.
         constexpr int64_t kNotFound = 1000000000, kEverything = 999999999;
         int64_t best = kNotFound, bestX = -1, bestY = -1;
         // Squares of growing size around the point, until the limit or until
-        // one square covered the whole world.
+        // one square covered the whole area.
         for (int64_t r = std::min<int64_t>(32, limit);; r = std::min(r * 2, limit)) {
             if (best == kEverything) break;
-            // This is tested before the scan, so the pass that covers the whole world still runs
+            // This is tested before the scan, so the pass that covers the whole area still runs
             // once.
-            if (x0 - r <= 1 && y0 - r <= 1 && x0 + r >= world.width() && y0 + r >= world.height())
+            if (x0 - r <= firstX && y0 - r <= firstY && x0 + r >= lastX && y0 + r >= lastY)
                 best = kEverything;
-            for (int64_t y = std::max<int64_t>(y0 - r, 1); y <= std::min<int64_t>(y0 + r, world.height());
-                 ++y) {
-                for (int64_t x = std::max<int64_t>(x0 - r, 1); x <= std::min<int64_t>(x0 + r, world.width());
+            for (int64_t y = std::max(y0 - r, firstY); y <= std::min(y0 + r, lastY); ++y) {
+                const auto [from, to] = region.columns(y);
+                for (int64_t x = std::max({x0 - r, firstX, from}); x <= std::min({x0 + r, lastX, to - 1});
                      ++x) {
                     if (world.interiorCell(static_cast<int>(x), static_cast<int>(y)) != element) continue;
                     int64_t distance = (x - x0) * (x - x0) + (y - y0) * (y - y0);
@@ -534,11 +590,13 @@
             static_cast<int32_t>(std::llround(std::sqrt(static_cast<double>(best))));
     }
     std::string text() const override {
-        return "CLOSEST " + arguments_[0]->text() + " " + arguments_[1]->text() + " " + arguments_[2]->text();
+        return "CLOSEST " + arguments_[0]->text() + " " + arguments_[1]->text() + " " +
+               arguments_[2]->text() + " " + arguments_[3]->text() + area_.text();
     }
 
 private:
     std::vector<std::unique_ptr<Expression>> arguments_;
+    QueryArea area_;
 };
 
 // Reads `count` expressions; an empty list when one is missing or invalid.
@@ -552,6 +610,19 @@
         result.push_back(std::move(expression));
     }
     return result;
+}
+
+// Reads the optional "IN RECT x y w h" or "IN CIRCLE x y radius" of COUNT and CLOSEST. Without a
+// token the area is the whole grid; nothing when the words or the values are wrong.
+std::optional<QueryArea> readArea(StatementReader& reader) {
+    std::optional<std::string> in = reader.next();
+    if (!in) return QueryArea();
+    std::optional<std::string> shape = reader.next();
+    if (*in != "IN" || !shape || (*shape != "RECT" && *shape != "CIRCLE")) return std::nullopt;
+    std::vector<std::unique_ptr<Expression>> values =
+        expressions(reader, *shape == "RECT" ? 4 : 3, kDefaultPercentBase);
+    if (values.empty()) return std::nullopt;
+    return QueryArea(std::move(values));
 }
 
 // ELEMENT name DIE target rate
@@ -754,29 +825,23 @@
     return make<ActionResize>(std::move(size[0]), std::move(size[1]));
 }
 
-// COUNT variable element [IN RECT x y w h]
+// COUNT variable element [IN RECT x y w h | IN CIRCLE x y radius]
 ActionPtr parseCount(StatementReader& reader) {
     std::optional<std::string> variable = reader.next();
     std::unique_ptr<Expression> element = reader.expression(reader.next());
     if (!variable || !element) return nullptr;
-    std::vector<std::unique_ptr<Expression>> rect;
-    // Any token after the element must begin "IN RECT", followed by four expressions for x, y, w
-    // and h.
-    if (std::optional<std::string> in = reader.next()) {
-        std::optional<std::string> rectWord = reader.next();
-        if (*in != "IN" || !rectWord || *rectWord != "RECT") return nullptr;
-        rect = expressions(reader, 4, kDefaultPercentBase);
-        if (rect.empty()) return nullptr;
-    }
-    if (!reader.atEnd()) return nullptr;
-    return make<ActionCount>(*variable, std::move(element), std::move(rect));
-}
-
-// CLOSEST element x y distance
+    std::optional<QueryArea> area = readArea(reader);
+    if (!area || !reader.atEnd()) return nullptr;
+    return make<ActionCount>(*variable, std::move(element), std::move(*area));
+}
+
+// CLOSEST element x y distance [IN RECT x y w h | IN CIRCLE x y radius]
 ActionPtr parseClosest(StatementReader& reader) {
     std::vector<std::unique_ptr<Expression>> arguments = expressions(reader, 4, kDefaultPercentBase);
-    if (arguments.empty() || !reader.atEnd()) return nullptr;
-    return make<ActionClosest>(std::move(arguments));
+    if (arguments.empty()) return nullptr;
+    std::optional<QueryArea> area = readArea(reader);
+    if (!area || !reader.atEnd()) return nullptr;
+    return make<ActionClosest>(std::move(arguments), std::move(*area));
 }
 
 }  // namespace ef2
